`report` needs a complete PDF file name after `--pdf`. If an operator gives an existing folder instead, no report is made there, so a script that collects reports has to invent a name for each one.

When `--pdf` names an existing folder, the report should go into that folder under a predictable name. For project `batch.col` that is `batch.report.pdf` for the batch report and `batch.sample-3.pdf` for sample 3. The command should then print the path it wrote on standard output. A `--pdf` value that is not an existing folder should work as it does today, without that output.

Both kinds of report take the value of `--pdf` as the exact file to write. `batchReport` copies it into `target`, and `reportCommand` reads the option twice, once for `outputAllowed` and once for `savePdf`. Nothing between the option and `store::replaceFile` asks whether the value is a folder.

Take project `lots/batch.col` with `--sample 3 --pdf out`, where `out` is an existing folder. Under the present lines `savePdf` hands `out` itself to `replaceFile`. That function is declared to write a temporary file and rename it over the target, which cannot succeed over a folder, so the user probably gets `cannot write out` and status 1. The report has been laid out in full by then, and all that is missing is a file name.

The command already knows everything that a good name needs: the project's path, and which report was asked for. I derive the name from those two. The project's base name comes first, then `report` or `sample-` with the number, then `.pdf`. The example becomes `out/batch.sample-3.pdf`, and the batch report of the same project becomes `out/batch.report.pdf`. The program already keeps a project's notes in a file named after the project with a middle part, `batch.备注.txt`, so this pattern has a precedent.

A separate option for the output folder would be the obvious alternative. However, the command line is checked against the options listed in the command table before `reportCommand` runs, so a new option would be refused until that table changed too. Giving a meaning to a value that is of no use today needs no new option, and it follows what common copy tools do with a folder as destination. The command's help text probably still describes `--pdf` as a file, so its wording is worth checking separately.

The decision has to come before `outputAllowed`, not inside `savePdf`. That check refuses a target that is one of the command's inputs or one of the files the program keeps, and it must judge the file that will really be written. If it were given only the folder, a derived name that happened to be a link to the project would slip past it. So a helper, `reportTarget`, settles the path first, and the same result goes to both the check and the save.

The helper returns a small struct with the path and a `chosen` flag. The flag matters because the user did not type the derived name. After a successful write, `savePdf` prints that path through `writeListing`, so a script can pick it up and a person can see where the report went. When the user named the file, `chosen` is false and `savePdf` returns 0 without printing, so existing scripts see no new output. The path goes through `visibleText`, since a project's file name is outside text and may contain control characters.

For the folder test I use `QFileInfo::isDir` and `QDir::filePath` rather than `std::filesystem`. Paths are UTF-8 strings in this program, and `text::fromPath` and `text::toPath` convert them to and from `QString`, whereas a `std::filesystem::path` made from a `std::string` uses the native narrow encoding on Windows. `isDir` also follows a symbolic link to a folder. `filePath` supplies the separator, so `out` and `out/` lead to the same file.

When the value is no existing folder, the helper returns the original string and not one that has been through `QString` and back. With `--pdf out/b.pdf` the target is therefore `out/b.pdf` under both the present and the new lines, byte for byte. A missing folder such as `nowhere/` is not a folder either, so it still reaches `replaceFile` as it was typed. I do not create folders, because a mistyped path should not leave a new one behind.

The sample number goes into the name before the project is loaded, so it has not yet been compared with the count. That does no harm, because the range check still returns with status 2 before anything is saved. I build the name from the parsed integer `*k` rather than from the typed word, so the name holds the number in its plain form.

A derived name that already exists is replaced, just as a file named outright is, and `replaceFile` keeps the old one when the write fails. This also means that two batch reports of one project with different `--samples` lists share `batch.report.pdf`, as do two projects in different folders with the same base name. I accept that, since a name that is the same on every run is what a script wants, and anyone who needs both reports can still name the files. `completeBaseName` drops only the last suffix, so `lot.12.col` gives `lot.12.report.pdf` and does not collide with `lot.13.col`.

A test should run both reports into an existing temporary folder and pin down the two file names, the single printed path and status 0. It should also write to an explicit file name and check that standard output stays empty. A third case should place a link to the project under the derived name and expect status 2 with the project untouched, because that is what goes wrong if the check ever receives the folder instead of the file.

@@ -1,6 +1,11 @@
-// report: the test report of one sample, or the batch report, as a PDF file.
+// report: the test report of one sample, or the batch report, as a PDF file: the one --pdf
+// names, or one named after the project in the folder --pdf names.
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_support.h"
@@ -17,27 +22,48 @@
 namespace cli {
 namespace {
 
+// The file a report goes to.
+struct ReportTarget {
+    std::string path;
+    bool chosen = false;  // the name was made here, so the user has to be told it
+};
+
+// What --pdf names: a file as it is given, or, for a folder that is there, a file in it named
+// after the project and `kind` ("batch.col" has "batch.report.pdf" and "batch.sample-3.pdf").
+ReportTarget reportTarget(const Arguments& args, const std::string& kind) {
+    // The option is read without a test, so --pdf must be present by the time this runs; both
+    // kinds of report rely on it.
+    const std::string given = *args.value("--pdf");
+    const QString folder = text::fromPath(given);
+    if (!QFileInfo(folder).isDir()) return {given, false};
+    // Only the last suffix goes, so "lot.12.col" and "lot.13.col" keep their reports apart.
+    const std::string project =
+        text::toPath(QFileInfo(text::fromPath(args.positional()[0])).completeBaseName());
+    const QString name = text::fromPath(project + "." + kind + ".pdf");
+    return {text::toPath(QDir(folder).filePath(name)), true};
+}
+
 // Made in memory and saved as a project is saved: a failed write never leaves half a PDF,
-// nor damages an older one, and no fixed temporary name can be planted beforehand.
-int savePdf(const std::optional<QByteArray>& pdf, const std::string& target) {
+// nor damages an older one, and no fixed temporary name can be planted beforehand. A name the
+// user did not give is written to standard output once the file is there.
+int savePdf(const std::optional<QByteArray>& pdf, const ReportTarget& target) {
     // Both kinds of report end here. An empty pdf returns before the target is touched, so an
     // older file there stays as it was.
     if (!pdf) return fail("cannot make the report");
     // The size is passed explicitly because a PDF is binary: a view made from the pointer alone
     // would end at the first zero byte.
-    if (!store::replaceFile(
-            target, std::string_view(pdf->constData(), static_cast<std::size_t>(pdf->size())))) {
-        return fail("cannot write " + target);
-    }
-    return 0;
+    const std::string_view bytes(pdf->constData(), static_cast<std::size_t>(pdf->size()));
+    if (!store::replaceFile(target.path, bytes)) return fail("cannot write " + target.path);
+    if (!target.chosen) return 0;
+    return writeListing(visibleText(text::fromPath(target.path)) + "\n");
 }
 
 // report --batch: the batch report of the samples listed (all without a list).
 int batchReport(const Arguments& args) {
-    // The option is read without a test, so --pdf must be present by the time this runs; the
-    // single report relies on the same.
-    const std::string target = *args.value("--pdf");
-    if (!outputAllowed(target, args, {{"the project", args.positional()[0], "工程文件"}})) return 2;
+    const ReportTarget target = reportTarget(args, "report");
+    if (!outputAllowed(target.path, args,
+                       {{"the project", args.positional()[0], "工程文件"}}))
+        return 2;
     Work work;
     if (!loadSettings(args.value("--settings"), work)) return 2;
     if (!applyStandard(args, work.ctrl)) return 1;
@@ -68,7 +94,9 @@
     // known once it is loaded, further down.
     const auto k = positiveInteger(*args.value("--sample"));
     if (!k) return fail("bad sample number \"" + *args.value("--sample") + "\"", 2);
-    if (!outputAllowed(*args.value("--pdf"), args,
+    // Settled before the check, which has to judge the file that will be written, not its folder.
+    const ReportTarget target = reportTarget(args, "sample-" + std::to_string(*k));
+    if (!outputAllowed(target.path, args,
                        {{"the project", args.positional()[0], "工程文件"}}))
         return 2;
     Work work;
@@ -93,7 +121,7 @@
 
     // The name is stored in GBK and has to be converted before it joins the title.
     return savePdf(document->pdf(QString("测试报告 ") + text::fromGbk(work.sample(*k).name)),
-                   *args.value("--pdf"));
+                   target);
 }
 
 }  // namespace cli
